The animation benchmark only times handles that are already running. They are started once in the setup, before timing begins, and each timed frame is then a plain Update. Removing a handle's animation and starting it again is never timed, so a slowdown there would go unnoticed.

Please also measure a frame in which all 1,000 handles lose their animation, get it back at the same place and are then stepped. It should use the same script, cells and final check as the existing case, so that the two times can be compared. The existing benchmark must keep its name and what it measures.

BM_AnimStep1000Handles starts its handles in a loop that runs before the timed one. Each handle gets one AnimRequest and one AnimSetPos there, and each iteration afterwards does only grid.Reset, cells.Update and ClobberMemory. The reported time is therefore the steady state, where every handle already has its animation state and loops its few script lines. Whatever it costs to drop a state and set it up again falls outside the measurement.

That cost deserves its own number. The control is designed to keep removed animation states and reuse them, so that a handle cleared and set again every few frames allocates nothing. A change that broke this reuse could leave the present benchmark as fast as before, because no state is removed inside its timed loop.

The new case needs the same script, grid, cells and handles, since its time is only useful next to that of the existing case. Copying the whole setup into a second function would let the two drift apart. Instead I turn the existing body into a function template, RunAnimHandles, which takes the work of one frame as a callable. The setup stays where it is, and only the cells.Update call in the loop becomes frame(cells). A template parameter rather than std::function lets the compiler inline the lambda, so the existing case should not pay for the indirection. A benchmark argument that selects the mode would also work, but it would alter the reported name BM_AnimStep1000Handles and put a branch in the timed loop.

Restarting a handle must also restore its position, because the base position belongs to the animation state that is removed. AnimRequest and AnimSetPos therefore move together into StartHandle, which both the setup and the new case call. The formulas do not change. Handle 999 gets number 1 + 999 % 2 = 2 at x = 999 % 600 = 399 and y = 999 / 600 * 20 = 20, and handle 600 gets number 1 at x = 0 and y = 20. Today these calls happen once per handle before timing. In the new case they also happen once per handle in each timed iteration, with the same values.

The order inside a restarted frame matters. If each handle were removed and started again at once, one spare state would probably be enough for all of them. I remove all the states first and start them afterwards, so 1,000 removed states are waiting at the same time, which is what happens when a whole screen of animations is replaced. AnimSet with a negative number removes the state, and AnimRequest then starts its number at once, because the handle no longer has a running animation. Without the removal, the request would be queued behind the running animation, and the benchmark would measure something else.

The final check applies to both cases as it stands. It looks at handle 999 and expects it to be playing number 2. In the new case the last thing an iteration does to the control is cells.Update after that handle has been started with number 2, which is the same situation the existing case is in after its first iteration. The check would not notice a removal that silently did nothing, since the number would probably still be 2. It guards the scene, not the reuse of states.

The new time includes the step, so the cost of the restarts is roughly the difference between the two results. It is not exact, because a freshly started animation begins at its label, while a looping one first passes the ALP line. I leave the 1 ms budget in the file comment with the steady case and describe the new case as a comparison, since nothing here justifies a limit for it.

The size counters are set in the shared function, so they appear with both animation results. Cleanup is shared as well: the dirty grid pointer is cleared and the memory view is unregistered at the end of each run, so neither case leaves anything behind for the next. BM_ReferenceScreenMemcpy needs no change. What remains to confirm when it runs is that both animation cases finish without the "not running" error, including a run of a single iteration.

@@ -1,8 +1,11 @@
 // 1,000 animated handles of one control, each looping ADR and CWT 20 (and
 // the ALP back to its label), stepped once a frame at 20 ms: the budget is
-// 1 ms a frame, a twentieth of it. The reference copies one 640 x 480
-// screen with memcpy in the same run. The counters show that a control
-// does not carry the 17,576-slot command table itself.
+// 1 ms a frame, a twentieth of it. A second case removes every animation
+// and starts it again before the step; what it takes beyond the first is
+// roughly the cost of the restarts, which should stay free of allocations.
+// The reference copies one 640 x 480 screen with memcpy in the same run.
+// The counters show that a control does not carry the 17,576-slot command
+// table itself.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -23,7 +26,16 @@
 constexpr int kHandles = 1000;
 constexpr int kWidth = 640, kHeight = 480;
 
-void BM_AnimStep1000Handles(benchmark::State& state) {
+// Starts the looping animation of handle h at its place on the screen.
+void StartHandle(ZCellControl& cells, int h) {
+  cells.AnimRequest(h, 1 + h % 2);
+  cells.AnimSetPos(h, h % 600, h / 600 * 20);
+}
+
+// Times frame(cells), the work of one frame, on a control with kHandles
+// running animations; the last handle must still run its own at the end.
+template <class Frame>
+void RunAnimHandles(benchmark::State& state, Frame frame) {
   static const char kLines[] = ":1\r\n@ADR 0,10,20\r\n@CWT 20\r\n@ALP\r\n:2\r\n@ADR 1,30,40\r\n@CWT 20\r\n@ALP\r\n";
   const std::string name = RegisterMemoryView(reinterpret_cast<const std::uint8_t*>(kLines), sizeof(kLines) - 1);
   ZScriptFile file;
@@ -37,13 +49,10 @@
   cells.CellAdd(2, 0);
   cells.CellCreateFill(0, 16, 16, 0xFF102030, true);
   cells.CellCreateFill(1, 16, 16, 0xFF405060, true);
-  for (int h = 0; h < kHandles; ++h) {
-    cells.AnimRequest(h, 1 + h % 2);
-    cells.AnimSetPos(h, h % 600, h / 600 * 20);
-  }
+  for (int h = 0; h < kHandles; ++h) StartHandle(cells, h);
   for (auto _ : state) {
     grid.Reset();
-    cells.Update();
+    frame(cells);
     benchmark::ClobberMemory();
   }
   if (!cells.AnimIsPlaying(kHandles - 1) || cells.AnimGetNumber(kHandles - 1) != 2) state.SkipWithError("not running");
@@ -53,7 +62,22 @@
   zvn::SetDirtyGrid(nullptr);
   UnregisterMemoryView(name);
 }
+
+void BM_AnimStep1000Handles(benchmark::State& state) {
+  RunAnimHandles(state, [](ZCellControl& cells) { cells.Update(); });
+}
 BENCHMARK(BM_AnimStep1000Handles)->Unit(benchmark::kMicrosecond);
+
+// All states are removed before the first handle starts again, so that
+// kHandles removed states wait for reuse at once.
+void BM_AnimRestart1000Handles(benchmark::State& state) {
+  RunAnimHandles(state, [](ZCellControl& cells) {
+    for (int h = 0; h < kHandles; ++h) cells.AnimSet(h, -1);
+    for (int h = 0; h < kHandles; ++h) StartHandle(cells, h);
+    cells.Update();
+  });
+}
+BENCHMARK(BM_AnimRestart1000Handles)->Unit(benchmark::kMicrosecond);
 
 void BM_ReferenceScreenMemcpy(benchmark::State& state) {
   std::vector<uint32_t> from(kWidth * kHeight, 0x11223344), to(kWidth * kHeight);
